The board view tests ask about "any fruit" by searching a frame's whole draw list once per colour, six times over. The total after a refill also copies the matching records just to count them. Make these two fruit checks read the draw list in a single pass, so they stay cheap as frames grow. The layer-order check must also fail if no fruit is drawn.

Two checks here need an answer about fruit of any colour. One wants the position of the first fruit in drawing order, to prove that the cells lie under it. The other wants the total number of fruit once the board has refilled. Both loop over the six colours, build a "fruit_" name each time and ask the renderer about that single sprite. In ScreenRenderer, FirstIndex stops at its first match but walks the entire list for a colour that is not on the board, and Count goes through DrawsOf, which copies every matching DrawRecord into a vector whose size is all that is used.

The cause is that the question covers six sprites while the available queries cover one. I therefore want a query on Drawn that resolves the six sprite ids first and then walks LastDraws once, noting the first matching position and counting the matches. The six name lookups remain, because the ids must come from somewhere, but six searches become one and no records are copied. The saving per call is modest, since each check runs once per test, but it grows with the length of the draw list. I keep the query in Drawn because both users are here and the shared fixture can stay as it is. Remembering the ids between calls would save little more and would add state to a helper that holds only the renderer.

Take a frame whose last cell is at position 12 and whose first fruit is at 13. The present loop skips the negative results for absent colours and takes the minimum of the others, which is 13. The single pass meets position 13 first and reports the same number. For the refilled board, the present loop sums six counts to 12, and the single pass counts the same 12 records, because a sprite record carries one id and so belongs to one colour.

The case that differs is a frame with no fruit. Today firstFruit keeps its starting value of 1 << 30, so the comparison with lastCell passes although there is nothing to compare. With -1 as the answer for "none", EXPECT_LT(lastCell, firstFruit) fails, because the line before it already expects lastCell to be above 1. That is the better outcome for a check about layer order, and it also removes the need for the comment that explains the large starting value.

The pass has to test the draw kind before it compares ids, as the fixture's own queries do, because the sprite field is meaningful for sprite draws only. The position has to be the index in the sorted list, so that it can be compared with the result of LastIndex for the cells. The two existing expectations pin down both halves of the result: the layer order uses the position and the refilled board uses the count, still with 12 as the expected total.

@@ -25,6 +25,25 @@
     r.BeginFrame({0, 0, 0, 1}, 540, 960);
     view.Draw(r);
     r.EndFrame();
+  }
+  // The fruit of the last frame, whatever their colour.
+  struct Fruit {
+    int count = 0;
+    int first = -1;  // position of the first one in drawing order, -1 if none
+  };
+  // Looks the six sprites up once and walks the draws once, instead of one search per colour.
+  Fruit AllFruit() const {
+    fw::render::SpriteId ids[6];
+    for (int c = 0; c < 6; ++c) ids[c] = r.FindSprite("fruit_" + std::to_string(c));
+    Fruit out;
+    const auto& draws = r.LastDraws();
+    for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
+      if (draws[i].kind != DrawKind::Sprite) continue;
+      if (std::find(std::begin(ids), std::end(ids), draws[i].sprite) == std::end(ids)) continue;
+      if (out.first < 0) out.first = i;
+      ++out.count;
+    }
+    return out;
   }
   // Colour bytes of every quad drawn with `sprite`.
   std::vector<int> Reds(const std::string& sprite) const {
@@ -53,13 +72,8 @@
   // Back to front: backdrop, frame, checkerboard, fruit.
   EXPECT_EQ(d.r.FirstIndex("bg_game"), 0);
   const int lastCell = std::max(d.r.LastIndex("cell_light"), d.r.LastIndex("cell_dark"));
-  // Starts above any real draw index so that the first fruit found replaces it. Colours that are
-  // not on the board give a negative index and are skipped, or they would win the minimum.
-  int firstFruit = 1 << 30;
-  for (int c = 0; c < 6; ++c) {
-    int i = d.r.FirstIndex("fruit_" + std::to_string(c));
-    if (i >= 0) firstFruit = std::min(firstFruit, i);
-  }
+  // -1 when no fruit was drawn, which fails the comparison with the cells below.
+  const int firstFruit = d.AllFruit().first;
   EXPECT_GT(lastCell, 1) << "the frame is drawn between the backdrop and the cells";
   EXPECT_LT(lastCell, firstFruit);
 }
@@ -124,9 +138,7 @@
   d.Frame(view);
   EXPECT_EQ(view.LastCounts().bursts, 0);
   EXPECT_EQ(view.LastCounts().faded, 0);
-  int fruit = 0;
-  for (int c = 0; c < 6; ++c) fruit += d.r.Count("fruit_" + std::to_string(c));
-  EXPECT_EQ(fruit, 12) << "the board is full again";
+  EXPECT_EQ(d.AllFruit().count, 12) << "the board is full again";
 }
 
 TEST(BoardView, FrameIsBakedFromTheOutline) {
